When a refused listing image command reaches the image or vision model, the refusal tests notice only at the end of a test, with a bare total that does not say which refusal was responsible. The retry test does not look at image reviews at all. A stray model request should be reported under the name of the refusal that made it, for generation and retry alike.

expect_refused runs each Refusal, compares the error text, and compares state_of before and after. It does not look at what the media fake received while the command ran. The comment above Refusal says so: request counts are read once at the end of a test. The retry test ends with a single expectation, image_requests() equal to 0, and has no matching expectation for review_requests(). A refused retry that asked the vision model for an image review would therefore go unnoticed as long as its error text and the draft were right.

The second weakness is the failure output. Suppose the "draft busy" retry returned the right text but had already sent one image request. Today the loop passes and the final expectation reports 1 against 0, without saying which case sent it. With the new check, the loop compares "image requests: 0, review requests: 0" with "image requests: 1, review requests: 0" and prints "draft busy". If the stray request were a review instead, the present retry test would pass. The new one fails both in the loop and at the end.

I put the check in expect_refused because every table already goes through it and refusal.name is at hand there. Adding a count after each table would repeat the same lines and would still only narrow a failure down to a table. I compare with the counts taken just before the command, not with 0. One misbehaving case then fails once under its own name, and the cases after it are not blamed for a request they did not make. A small helper turns both counts into one labelled text, so a mismatch shows directly whether an image or a review was requested. It uses fmt::format, which the file already includes, and the two counters of the fixture, which are const members, so the helper can be const as well.

The totals at the end stay. They also cover anything sent outside expect_refused, for instance while the settings are being configured, and the per-case comparison cannot see that. The retry test gets the missing review total beside the image total. The comment above Refusal has to change too, because it would otherwise still claim that counts are read only once. These reads come after call_error has returned the error text, so the command has probably finished by then and no request of its own should arrive later and be charged to the next case.

The tests should pin down that a refusal leaves both counters where they were, whichever command was refused. I expect this to hold for the program as it stands, since a refused retry that draws no image should have nothing to review. I use EXPECT_EQ as the other comparisons in the loop do, so one failing case does not hide the rest of its table. No error text, draft or expected refusal changes.

@@ -21,8 +21,9 @@
 // nothing. Each case is one Refusal: expect_refused snapshots the draft with state_of, runs the
 // command, compares the error text and then compares a second snapshot. The tables follow the
 // order in which the commands check their input, so the media settings are filled in partway
-// through a test and later cases reach the checks behind them. Request counts are read once at the
-// end and so cover all the cases in that test.
+// through a test and later cases reach the checks behind them. Request counts are compared around
+// each command, so a stray model request is reported under the case that made it, and read once
+// more at the end of a test to cover everything in it.
 struct Refusal {
   std::string name;
   std::string command;    // "generate_listing_images" or "retry_listing_images"
@@ -44,13 +45,21 @@
   std::string state_of(std::string_view draft_id) {
     return whole_row(draft_id) + rows("SELECT count(*) FROM audit_events WHERE entity_type = 'listing_draft'");
   }
+  // What the media fake was asked for so far. One labelled text for both counts, so a mismatch
+  // shows which kind of request was sent.
+  std::string model_requests() const {
+    return fmt::format("image requests: {}, review requests: {}", image_requests(), review_requests());
+  }
   // Uses EXPECT, so one wrong refusal does not hide the rest of the table. The case name is the
-  // only thing that tells entries apart in the failure output.
+  // only thing that tells entries apart in the failure output. The requests are compared with the
+  // count just before the command, not with zero, so a case is not blamed for an earlier one.
   void expect_refused(const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
       const std::string before = state_of(refusal.draft_id);
+      const std::string requests_before = model_requests();
       EXPECT_EQ(call_error(refusal.command, refusal.arguments), refusal.expected) << refusal.name;
       EXPECT_EQ(state_of(refusal.draft_id), before) << refusal.name;
+      EXPECT_EQ(model_requests(), requests_before) << refusal.name;
     }
   }
 
@@ -237,9 +246,10 @@
   auto guard = listing::DraftGuard::take(paths_.local_data_dir, "d");
   ASSERT_TRUE(guard) << guard.error();
   expect_refused({{"draft busy", "retry_listing_images", retry_arguments("d"), listing::draft_busy_text("d")}});
-  // Counts from the start of the test, so a request made by an earlier case would fail here as
-  // well.
+  // Counts from the start of the test, so a request made outside expect_refused would fail here
+  // as well.
   EXPECT_EQ(image_requests(), 0u);
+  EXPECT_EQ(review_requests(), 0u);
 }
 
 }  // namespace
